The lock that keeps two programs off one Modbus-TCP device depends on how the user typed the host and port. "Meter1" and "meter1", a host name with and without its closing dot, port "0502" and "502", or two notations of the same numeric address each get separate locks, so two programs can work on one device at the same time without waiting. Make these spellings lead to the same lock, so that sequences such as unlock, download and relock stay protected. Working out the lock must not need a name server, and different units must keep separate locks.

For a Modbus-TCP connection, `DeviceLockName` builds the name from `settings.serverAddress`, `settings.servicePort` and `settings.address` exactly as they are stored. Two programs exclude each other only when they open the same lock file, so the name has to identify the device. At present it identifies the text that somebody typed.

Take two programs with unit 1, one with host "Meter1" and port "502", the other with host "meter1" and port "0502". The present lines give "tcp-Meter1-502-1" and "tcp-meter1-0502-1". These are two names for one meter, so each program gets its own lock and neither waits. With the new lines both settings give "tcp-meter1-502-1", and the second program meets the lock of the first.

The serial branch already follows the principle I want: its comment says that both link kinds of one port are the same device and that its real path names it. The TCP branch has no counterpart to that step. I add one as three small helpers, `NumericHostText`, `CanonicalHost` and `CanonicalPort`, and leave the order of the parts and the "tcp-" prefix as they are. The usual spelling, such as "192.168.0.1" with port "502", therefore keeps the name it has now.

Numeric addresses need the most care. Removing leading zeros from each octet by hand would be wrong, because the resolver reads an octet with a leading zero as octal: "192.168.0.010" means 192.168.0.8, not 192.168.0.10. I therefore let `getaddrinfo` parse the text and `getnameinfo` print it back in one notation. The connection itself probably goes through `getaddrinfo` too, so the lock and the socket should agree on what an address means. For IPv6 the same step turns "FD00:0::5" into "fd00::5", where the present lines keep the two apart.

The `AI_NUMERICHOST` flag is essential here. With it `getaddrinfo` accepts only numeric text and fails at once for a name, without asking a name server. `NumericHostText` then returns an empty string, and `CanonicalHost` goes on to treat the text as a name. Taking a lock therefore neither blocks on the network nor depends on it.

I considered resolving names fully, so that a name and its address would share a lock. I decide against it: a name can have several addresses, their order can change between two calls, and a slow name server would delay every sequence that takes the lock. A lock name that changes from one call to the next is worse than one based on the spelling.

For names, two rules are enough. DNS compares names without regard to letter case, so I lower the ASCII letters, and I drop one closing dot, which only marks the name as complete. In rare setups with search domains, "meter1" and "meter1." could reach different hosts. Sharing a lock there costs an unnecessary wait, or a `kMsgDeviceInUse` failure when the wait reaches its limit, whereas separate locks for one device let the sequences interleave. I lower the letters by range comparison rather than with `std::tolower`, so the result does not depend on the locale of each program.

An IPv4 address mapped into IPv6 is another notation of the same target, so "::ffff:192.168.0.1" should give "192.168.0.1". After `getnameinfo` such an address starts with "::ffff:" and ends in dotted form. The prefix alone does not prove this, because "::ffff:1:2:3" starts the same way and is an ordinary IPv6 address, so I also require a dot in the text. For the port, `CanonicalPort` removes leading zeros and returns text made only of zeros, or empty text, unchanged. Such text is no usable port, and the lock is not the place to report it.

The canonical text goes into the lock's name only; the settings arrive as a const reference and are not altered, so the program still connects with what the user entered. `DeviceLockName` is documented to replace every character outside letters, digits, dot and hyphen with an underscore, so the colons of an IPv6 address need no handling of their own. What does change is the name for a host with capital letters or a closing dot, for a numeric address in another notation, or for a port with leading zeros. A lock file is only something to hold an flock on, so a file left under the earlier name is harmless.

Tests should compare `DeviceLockName` for pairs of settings: "Meter1" and "meter1.", ports "0502" and "502", "FD00:0::5" and "fd00::5", and "::ffff:192.168.0.1" and "192.168.0.1" should each give equal names. Units 1 and 2 on the same host, and ports 502 and 503, should still differ, as should "192.168.0.010" and "192.168.0.10". The existing check with the host "../../etc/passwd" still matters as well: that text is not numeric, has no capitals and has no closing dot, so `CanonicalHost` returns it unchanged.

@@ -1,14 +1,20 @@
-// CDeviceLock: the per-device advisory lock (flock on a file per device).
+// CDeviceLock: the per-device advisory lock (flock on a file per device). For a TCP device,
+// the letter case and closing dot of the host name, the notation of a numeric address and
+// leading zeros of the port make no difference to the file.
 #include "core/comm/device_lock.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/comm/serial_io.h"
@@ -33,6 +39,47 @@
     return display.empty() ? (infrared ? settings.irComPortName : settings.comPortName) : display;
 }
 
+// The numeric address that host spells, in the one notation the system prints; empty when
+// host is a name. AI_NUMERICHOST: no name server is asked.
+std::string NumericHostText(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    char buffer[NI_MAXHOST] = "";
+    const int error = ::getnameinfo(found->ai_addr, found->ai_addrlen, buffer, sizeof(buffer),
+                                    nullptr, 0, NI_NUMERICHOST);
+    ::freeaddrinfo(found);
+    if (error != 0) return {};
+    const std::string text = buffer;
+    // An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) is the IPv4 address itself.
+    const std::string mapped = "::ffff:";
+    if (text.compare(0, mapped.size(), mapped) == 0 && text.find('.') != std::string::npos)
+        return text.substr(mapped.size());
+    return text;
+}
+
+// The spelling of host that names its lock: a numeric address in one notation, a name in
+// small letters without its closing dot.
+std::string CanonicalHost(const std::string& host) {
+    const std::string numeric = NumericHostText(host);
+    if (!numeric.empty()) return numeric;
+    std::string name = host;
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The port without leading zeros; text of zeros only stays as it is.
+std::string CanonicalPort(const std::string& port) {
+    const std::size_t first = port.find_first_not_of('0');
+    return first == std::string::npos ? port : port.substr(first);
+}
+
 // A directory of the user's own: made with mode 0700, refused when another user owns it
 // (somebody else's directory in /tmp could hold planted links).
 bool OwnDirectory(const std::string& path) {
@@ -52,8 +99,9 @@
 std::string DeviceLockName(const CComSettings& settings) {
     std::string name;
     if (settings.mode == ModbusTcp) {
-        name = "tcp-" + settings.serverAddress + "-" + settings.servicePort + "-" +
-               std::to_string(settings.address);
+        // A host and port that are only written differently are the same device.
+        name = "tcp-" + CanonicalHost(settings.serverAddress) + "-" +
+               CanonicalPort(settings.servicePort) + "-" + std::to_string(settings.address);
     } else {
         // Both link kinds of one port are the same device; its real path names it.
         const std::string port =
